When a JSON document fails to parse, the message gives what the JSON library says about the text, but not which value in the document was being read. In a save or script written as one long line, a column number is hard to turn into "the name of the second can", and a message without a position says even less.

Parse errors inside an object or array should end with the path of keys and indexes to the failing place. Today's wording should stay in front of it. The path should stay on one line and skip the middle of very deep nesting. Errors at the top level stay as they are.

`fail()` is where a parse error gets its final text. It strips the library's `[json.exception.` prefix and stores the rest in `error_`, provided nothing is stored yet. Whatever the library wrote is therefore all the caller learns. A syntax error probably carries a line and column, but `Json::dump` writes a document on one line, so for the game's own files the line number says nothing and the column has to be counted out by hand.

Some messages probably have no position at all. For `{"volume":1e999}` I expect the library to report a number overflow that quotes `1e999`, without saying which field held it. In a document with dozens of numbers, that leaves the reader searching for the literal.

The information is already at hand when the error occurs. `TreeBuilder` keeps `open_`, a stack of the containers being read. An open array knows how many elements it has finished, which is also the index of the element in progress. An open object holds the key of the value that comes next. Walking that stack from the bottom gives the path, so nothing extra needs recording during a successful parse.

One detail of the present state is not good enough for this. `value()` moves the key out of the open object once the value arrives, and a moved-from `std::string` has an unspecified value. Even if it were reliably empty, that would not help, because `""` is a legal JSON key. I make `Open::key` a `std::optional<std::string>` and reset it after each member is stored. A set key then means that a value is being read, and an unset key means that the reader is between members. A nested container keeps its parent's key set until it is closed and handed to the parent through `value()`, so the outer steps of the path are intact while the inner ones are read.

I considered working out the place from the text instead, by scanning up to the reported position. That would mean a second, smaller JSON reader beside the library's, and it would depend on every failure having a position. The stack works for any failure that goes through `fail()`, including one raised by the builder itself, such as breaking the nesting bound.

For the notation I use `$` for the document, `.name` for a key made of ASCII letters, digits and underscores, and `[3]` for an index. Any other key is written in brackets as a JSON string, by the library's own `dump`. That escapes quotes and line breaks, so a strange key cannot split the message over several lines, and it leaves Korean or other UTF-8 text readable. The empty key comes out as `[""]`, which cannot be mistaken for a missing step.

Deep nesting needs a limit, because a path with hundreds of steps would bury the message it is meant to explain. Above twelve steps, the path shows the first six, then ` ... `, then the last six. The outer steps tell which section of the document is meant and the inner ones tell which value, so the middle is the least useful part. The limit counts steps and not characters, so a very long key still appears in full.

Take `{"cans":[{"name":"a"},{"name":tru}]}`. Today the message is the library's complaint about the invalid literal and nothing more. With the change, the same text is followed by ` (at $.cans[1].name)`: the outer object still holds the key `cans`, the array has one finished element, and the inner object has just received the key `name`. For `{"volume":1e999}` the suffix is ` (at $.volume)`.

When the reader is between members, the path ends at the object itself. In `{"a":{"b":1 "c":2}}` the key `b` has been consumed, so the suffix is ` (at $.a)`, which is correct because the missing comma belongs to that object. In `[1 2]` the suffix is ` (at $[1])`, the element that the stray `2` was probably meant to be. If the path is only `$`, as in `{"a":1 "b":2}` or for text after the end of the document, I append nothing, since it would not tell the reader anything new.

Callers such as the desktop services pass in a string for the error, and the existing wording stays at its start, so a check that looks for part of it still holds. A check that compares a whole message for a nested failure would need a look. Tests should pin the suffix for a key, an index, a quoted key and the gap between members, the shortened form just above twelve steps, and the absence of a suffix at the top level. A document with a repeated or empty key should also still parse as before, because the handling of the key in `value()` changes.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -58,6 +60,19 @@
     return nullptr;
 }
 
+// The most steps of a path that an error message shows; a longer one loses its middle.
+constexpr size_t kMaxPathSteps = 12;
+
+// A step into an object as an error message shows it: .key for a plain name, ["key"] with JSON's
+// escapes for any other, so that the message stays on one line.
+std::string keyStep(const std::string& key) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (!key.empty() && std::all_of(key.begin(), key.end(), plain)) return "." + key;
+    return "[" + Text(key).dump(-1, ' ', /*ensure_ascii=*/false, Text::error_handler_t::replace) + "]";
+}
+
 // Builds our tree straight from the library's parse events, so a document is never held twice
 // and the nesting bound applies while reading.
 class TreeBuilder {
@@ -94,18 +109,25 @@
     const std::string& error() const { return error_; }
 
 private:
-    // A container being read: its elements so far, and the key of the value that comes next.
+    // A container being read: its elements so far, and the key of the value that comes next
+    // (unset in an array, and in an object between one member and the next key).
     struct Open {
         std::variant<Json::Array, Json::Object> items;
-        std::string key;
+        std::optional<std::string> key;
     };
 
     // The next value goes to the root, the end of the open array, or the open object's key (a
     // repeated key is kept as it came; find() answers the first).
     bool value(Json v) {
-        if (open_.empty()) root_ = std::move(v);
-        else if (auto* a = std::get_if<Json::Array>(&open_.back().items)) a->push_back(std::move(v));
-        else std::get<Json::Object>(open_.back().items).emplace_back(std::move(open_.back().key), std::move(v));
+        if (open_.empty()) {
+            root_ = std::move(v);
+        } else if (auto* a = std::get_if<Json::Array>(&open_.back().items)) {
+            a->push_back(std::move(v));
+        } else {
+            Open& o = open_.back();
+            std::get<Json::Object>(o.items).emplace_back(std::move(*o.key), std::move(v));
+            o.key.reset();
+        }
         return true;
     }
     bool open(std::variant<Json::Array, Json::Object> items) {
@@ -126,7 +148,25 @@
         const std::string prefix = "[json.exception.";
         if (message.rfind(prefix, 0) == 0)
             if (const size_t end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
-        if (error_.empty()) error_ = std::move(message);
+        if (!error_.empty()) return;
+        error_ = std::move(message);
+        if (const std::string where = place(); where != "$") error_ += " (at " + where + ")";
+    }
+    // The path from the document, $, to the value being read, such as $.cans[3].name; between two
+    // members of an object it ends at that object.
+    std::string place() const {
+        constexpr size_t half = kMaxPathSteps / 2;
+        std::string path = "$";
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (i == half && open_.size() > kMaxPathSteps) {
+                path += " ... ";
+                i = open_.size() - half;
+            }
+            const Open& o = open_[i];
+            if (const auto* a = std::get_if<Json::Array>(&o.items)) path += "[" + std::to_string(a->size()) + "]";
+            else if (o.key) path += keyStep(*o.key);
+        }
+        return path;
     }
 
     Json root_;
